The DOT receiver fuzz target never drives the gain setting. It asks for a gain only for output 33, with no log, and checks nothing about the result. A misread gain, or old text taken for an answer, would therefore pass unnoticed.

Let an input ask, through bit 2 of its first byte, for gain setting and logged gain queries with outputs and values of its own choosing. Check the gain text forms, the logged reply and a silent instrument. Inputs with that bit clear must replay exactly as they do today.

The target reads one mode byte and then loops, and each action byte is reduced mod 5 to pick an action. The only gain action is `QueryGain(receiver, 33, nullptr)`: the output is fixed, no log is passed, and the returned gain is dropped. The sanitizers can still catch a memory error there, but a wrong number goes by without a sound.

The other half of the gain exchange is missing altogether. `matrix/dot_gain.h`, which the file already includes, also declares `SetGain`, which sends ".SG" until a line comes back, at most five times, and returns a `GainReply`. It waits on the same kind of arbitrary bytes as the query, so it belongs in this target as much as the query does.

The obvious step is to raise the modulus from 5 to 7 and add two cases, but that can change what a saved input does. An action byte of 7 gives 7 % 5 = 2 today, the identity query, while 7 % 7 = 0 would be a plain pump. Any corpus collected so far would then exercise different paths from the ones it was kept for. I would rather make the wider set of actions something the input asks for.

The mode byte has room for that, because the parse flags use only bits 0 and 1. Bit 2 can select seven actions instead of five, and an input with bit 2 clear keeps the modulus of 5 and the same five cases. An input that already has bit 2 set does change its meaning, since that bit is ignored today. I accept this, because a fuzzer needs some way to reach the new actions, and I describe the bit in the comment above the entry point.

For the setting action, I take the output from one byte and the gain from a 16-bit word read as signed. That gives outputs from 0 to 255 and gains from -32768 to 32767 tenths of a dB, so both signs and unreasonable sizes occur. I keep to 16 bits deliberately: the purpose is the exchange and its text forms, and the extremes of `int` would add a question about `GainText` that its description does not answer.

The chosen value also allows two checks that do not depend on what the port says. `GainFromReply` is described as reading the digits after the first comma that follows "AG", so a reply built from the output and the gain must give the gain back. The same must hold when a crosspoint line stands in front of it, because collected lines are joined and the comma in ".AA5,3" comes before "AG". `GainText` promises one decimal after a comma, so the second character from the end must be the comma and the last one must be the last digit of the number. I do not check what stands before the comma for gains below one dB, since the examples in the header do not settle that.

Take the bytes 4, 5, 33, 0xFF, 0xDD. Today mode 4 leaves both parse flags false and 5 % 5 is 0, so the action is a pump and the remaining bytes become port data. With the wider set, 5 % 7 is 5, the output is 33 and the word is -35. The reply ".AG33,-35" must read as -35, the shown text is "-3,5" with its comma in the right place, and then `SetGain` runs with those two numbers. With mode 0, the same five bytes still lead to the pump.

The query action takes its output from the input and passes a log that keeps the reply. The returned gain must then equal `GainFromReply` of the logged text. If no reply is logged, the text stays empty, which contains no "AG" and reads as 0, and 0 is also what the query promises without an answer. I store the latest reply instead of appending, so that a second call of the log could not mix two replies. The old case 3 stays as it is, because it covers the query without a log and old inputs rely on it.

The result of `SetGain` inside the loop is harder to judge. Whether the arbitrary bytes form a complete line depends on how they fall into pieces, and working that out again in the target would mean writing a second receiver. I therefore leave that result unchecked while bytes are still arriving, and look for a situation in which the right answer is certain.

The end of the loop is that situation. The input is empty there, and the port can produce no new bytes from an empty input, so once its receive queue is cleared the instrument is silent. `SetGain` must then return `GainReply::None` and `QueryGain` must return 0, whatever the earlier actions left in the collected text or the line buffer. This is the check that catches a stale line passing for an answer. It runs only when bit 2 is set, so inputs with that bit clear do no extra work, and it comes before the module texts, which depend on the identity record and not on gains.

The waits run on the virtual clock, so five unanswered sends cost pump rounds and not real seconds. What still has to be checked is the saved corpus with bit 2 set, because those inputs now take different paths. Useful seeds are one input with bit 2 clear and action byte 7, the five-byte example above, and an input whose query receives a complete ".AG" line. The file's opening comment also has to mention the gain setting, and `<string>` should be included directly now that the helpers build strings.

@@ -1,6 +1,7 @@
 // What the instrument says in DOT text reaches QV-Matrix in pieces of any
 // size: line assembly, the receiver's waiting mode, the parser and its
-// handler, the identity query and the gain reply, over whatever arrives.
+// handler, the identity query, the gain reply and the gain setting, over
+// whatever arrives.
 #include "config/config_image.h"
 #include "fuzz/answering_port.h"
 #include "link/identity_tables.h"
@@ -11,6 +12,8 @@
 #include "matrix/dot_receiver.h"
 #include "matrix/grid_model.h"
 #include "options/installed_modules.h"
+
+#include <string>
 
 using namespace qv;
 using qv::fuzz::Expect;
@@ -44,11 +47,47 @@
     InstrumentRecord& record_;
 };
 
+// Bit 2 of the mode byte adds the gain actions; without it an input keeps the basic ones.
+constexpr uint8_t kGainActionsBit = 4;
+constexpr int kBasicActions = 5;
+constexpr int kActionsWithGain = 7;
+
+// A gain in the two forms it is written in: the instrument's report and the text shown.
+void CheckGainForms(int output, int tenths)
+{
+    const std::string number = std::to_string(tenths);
+    const std::string reply = ".AG" + std::to_string(output) + "," + number;
+    Expect(GainFromReply(reply) == tenths, "a reported gain reads back");
+    // Collected lines are joined, so another report can stand in front.
+    Expect(GainFromReply(".AA5,3" + reply) == tenths, "a report before the gain is passed over");
+
+    const std::string text = GainText(tenths);
+    Expect(text.size() >= 2 && text[text.size() - 2] == ',', "a shown gain has one decimal");
+    Expect(text.back() == number.back(), "the decimal shown is the tenths digit");
+}
+
+// The gain returned must be the one in the reply that was logged; no reply counts as 0.
+void CheckLoggedGain(DotReceiver& receiver, int output)
+{
+    std::string logged;
+    const int gain = QueryGain(receiver, output, [&logged](const std::string& reply) { logged = reply; });
+    Expect(gain == GainFromReply(logged), "the gain returned is the gain logged");
+}
+
+// For a port that has nothing more to say: text received earlier must not pass for an answer.
+void CheckSilentInstrument(DotReceiver& receiver)
+{
+    Expect(SetGain(receiver, 33, -35) == GainReply::None, "a silent instrument answers no setting");
+    Expect(QueryGain(receiver, 33, nullptr) == 0, "a silent instrument reports no gain");
+}
+
 } // namespace
 
-// The first byte sets the parse flags, and each byte after it picks one of five actions by its
-// value mod 5; a byte of 7, for example, runs the identity query. The port draws its answers from
-// the same input, so the choices and the answers share one stream of bytes.
+// The first byte sets the parse flags and, with bit 2, adds the gain actions. The loop then takes
+// a byte for each action: its value mod 5 picks one of the five basic actions, so that a byte of 7,
+// for example, runs the identity query; with the gain actions it is the value mod 7. A gain action
+// takes its output, and the gain to set, from the bytes that follow. The port draws its answers
+// from the same input, so the choices and the answers share one stream of bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qv::fuzz::FuzzInput input(data, size);
@@ -70,8 +109,10 @@
     // which is after the last line is parsed.
     receiver.parseLine = [&](const std::string& line) { ParseDotText(line, state, handler); };
 
+    const bool gainActions = (mode & kGainActionsBit) != 0;
+    const int actions = gainActions ? kActionsWithGain : kBasicActions;
     while (!input.empty()) {
-        switch (input.byte() % 5) {
+        switch (input.byte() % actions) {
         case 0:
             host.pump.pump();
             break;
@@ -95,7 +136,22 @@
             // of a mode it never entered.
             receiver.leaveWaitingMode();
             break;
+        case 5: {
+            const int output = input.byte();
+            const int tenths = int16_t(input.word());
+            CheckGainForms(output, tenths);
+            SetGain(receiver, output, tenths);
+            break;
         }
+        case 6:
+            CheckLoggedGain(receiver, input.byte());
+            break;
+        }
+    }
+    if (gainActions) {
+        // The input is used up, so after this the port has nothing left to deliver.
+        port.clearInput();
+        CheckSilentInstrument(receiver);
     }
     InstalledModulesOf(record.dot);
     // The bound of kLastItem + 1 asks for one item past the last, so value() is also driven
